When the knight lacks a whole turn start or turn end of its own, the battle plays its stand-in, and that stand-in always uses its own versions of the bleed, poison, petrification and curse steps, of the bleed and poison tick size, and of the boost reduction. A knight that already has one of these single steps sees it ignored until the complete turn exists. Let the stand-in turns use each such step of the knight when it has a fitting one, and the present rule otherwise. Step order, waits and checks stay, and a knight with its own whole turns notices nothing.

The stand-in turn end calls `ExecuteBlood(p)`, `ExecutePoison(p)`, `ExecutePetro(p)` and `ExecuteCurse(p)` directly, and these names resolve to the free functions in this file. The stand-in turn start lowers `tempAttackDamage` and `tempMagicDamage` by 25 in its own body and does not even name its `PlayerUnit&` parameter. Neither of them asks whether the knight can do the step itself. The battle's promise is that each operation uses the knight's own version when it has one of the right shape, so that the knight's side can grow piece by piece. For the turns, that promise holds only for the whole routine.

The gap shows with a knight that has `ExecuteCurse` but no `PlayerTurnEnd`. At present the stand-in turn end runs the free `ExecuteCurse`, whatever the knight's method does. With the new lines the call goes to `ExecuteCurseOf(p)`, which picks `p.ExecuteCurse()` at compile time and takes the free function only when there is no such method. The same holds for the other three steps.

In the program as it stands, `PlayerUnit` declares `PlayerTurnStart` and `PlayerTurnEnd`, both returning `Routine`, so the stand-in turns are most likely not chosen at all. The battle therefore plays exactly as before. What improves is the stand-in path itself, which is meant to serve a partly built knight and currently overlooks the parts that are already there. I consider that worth fixing because the methods in question, such as `ExecutePoison` and `ReduceTempDamage`, are exactly the ones `PlayerUnit` offers.

For the choice I add a macro, `BS_KNIGHT_STEP`, that generates one template per step. Writing five templates by hand would repeat the same dozen lines with nothing different but the name. The free functions keep their names, so the macro needs a single argument: the fallback for `ExecuteBlood` is simply the function `ExecuteBlood(p)`. Each use of the macro has to come after the free function it names. That is why the four status steps are generated just before the stand-in turn end, while the boost reduction follows its own function further down.

The shape test asks for a method that returns exactly `void`. A looser test that only checks whether the call compiles would be risky here. If a knight's `ExecutePoison` returned a `Routine`, a plain call would create the routine and drop it, and since a routine does nothing until it is started or awaited, the poison would silently do no damage. With the strict test such a method fails to match, and the free function runs instead.

The tick size gets the same treatment through `DebuffTickOf`. At present `ExecutePoison` and `ExecuteBlood` pass `BattleKnight::DebuffTick` to `DebuffDamageOf`, although the knight can offer `DebuffTickDamage(int) const`. Take a knight with 200 maximum health, one poison count and no bleed. `DebuffTick` is 5% of the maximum per count, so the present lines pass 10. If that knight's `DebuffTickDamage(1)` returned 12, the new lines would pass 12, and without the method they would still pass 10. For the present `PlayerUnit` both rules are described as 5% per count rounded down, so the two sizes should agree.

I considered placing that choice inside the public `BattleKnight::DebuffTick`, so that outside callers would get the knight's size as well. I decide against it, because it would change which code answers a public call and would loop for ever if `DebuffTickDamage` were written in terms of `DebuffTick`. I would have to check the knight's implementation before relying on that. Used only inside the stand-in ticks, `DebuffTickOf` keeps `DebuffTick` as a plain fallback, and the public function returns what it returns now.

The boost reduction has to become a function of its own before it can be chosen. The body that subtracts 25 becomes the free `ReduceTempDamage`, with its arithmetic untouched, and `StandInTurnStart` now names its parameter and calls `ReduceTempDamageOf(p)`. For a knight without the method, a boost of 60 still goes to 35, 10 and 0 over three turn starts, as the comment above the function says. For a knight with the method, the reduction happens once, through that method, because the two branches exclude each other and 25 cannot be subtracted twice.

One rule ties two steps together. The stand-in turn end runs the poison step only when `p.blood == 0`, because the bleed step takes the poison along. If the knight brings an `ExecuteBlood` that deals bleed alone, a knight with both statuses would take no poison damage at that turn end. The turn end cannot detect this, so I state it in the comment above `StandInTurnEnd` as a duty of an own `ExecuteBlood`. Dropping the condition instead would make the present bleed step and the poison step both run.

The order and the guards around the steps remain as they are. Bleed and poison still lock the commands and wait for the text queue first, and petrification and curse still run only while the game is not over. A step of the knight has to leave its outcome in the same public fields, such as `blood` and `petro`, since the stand-in goes on reading those.

The comment at the top of the file describes the fallback turn end as one fixed sequence, so it needs a sentence saying that a step may be the knight's own. No declaration outside changes, because everything new is local to this file, and `<concepts>` already supplies `std::same_as` here.

A test on `PlayerUnit` as it is should pin that turn starts and turn ends give the same health, counters and boosts as before. The choice itself depends on the type, so it would need a small knight type lacking `PlayerTurnEnd`, and the stand-in turns take a `PlayerUnit&`, which makes that impractical from outside. The main safeguard is the build itself: the stand-in turns are ordinary functions, so every generated template is instantiated for `PlayerUnit`, and a macro use with a misspelt step name fails to compile, though the fallback call sits in a branch that is dropped for `PlayerUnit`, so the build does not check that call.

@@ -4,8 +4,9 @@
  * compile time between the knight's own method and a fallback above it. The fallbacks take health
  * through ApplyHit and reach the battle through the BattleManager singleton, where defeat runs as
  * a separate routine. A fallback turn end goes through bleed, poison, petrification and curse in
- * that order, then calls EnemyTurn. Attribute counts and resistances come from the status when it
- * has such fields, otherwise from the worn pieces.
+ * that order, then calls EnemyTurn. The single steps of a fallback turn are again the knight's own
+ * where it has them. Attribute counts and resistances come from the status when it has such
+ * fields, otherwise from the worn pieces.
  */
 #include "battle/battle_knight.h"
 
@@ -222,6 +223,19 @@
     }
 }
 
+// The size of one tick for the steps below. The public DebuffTick stays the plain rule, so it can
+// serve as the fallback here.
+template <class P>
+float DebuffTickOf(const P& p, int count) {
+    if constexpr (requires {
+                      { p.DebuffTickDamage(count) } -> std::convertible_to<float>;
+                  }) {
+        return p.DebuffTickDamage(count);
+    } else {
+        return BattleKnight::DebuffTick(p, count);
+    }
+}
+
 [[maybe_unused]] void ExecutePoison(PlayerUnit& p) {
     if (p.currentHp <= 0 || p.poison == 0) {
         return;
@@ -229,7 +243,7 @@
     // While the knight also bleeds, ExecuteBlood has dealt the poison's share, so no second poison
     // hit is made here and just the death check remains.
     if (p.blood == 0) {
-        const float taken = DebuffDamageOf(p, BattleKnight::DebuffTick(p, p.poison));
+        const float taken = DebuffDamageOf(p, DebuffTickOf(p, p.poison));
         std::string text = BattleText::Get(StringKey::BATTLE_POISON_DAMAGE);
         text = BattleText::Replace(text, "{Player}", BattleText::PlayerName());
         text = BattleText::Replace(text, "{1}", BattleText::Number(taken));
@@ -243,7 +257,7 @@
     if (p.currentHp <= 0 || p.blood == 0) {
         return;
     }
-    const float taken = DebuffDamageOf(p, BattleKnight::DebuffTick(p, p.blood));
+    const float taken = DebuffDamageOf(p, DebuffTickOf(p, p.blood));
     std::string text = BattleText::Get(StringKey::BATTLE_BLEED_DAMAGE);
     text = BattleText::Replace(text, "{Player}", BattleText::PlayerName());
     text = BattleText::Replace(text, "{damage}", BattleText::Number(taken));
@@ -306,23 +320,43 @@
     }
 }
 
+// Generates the "...Of" template of one turn step; the fallback is the function of the same name
+// above. Only a method returning void is accepted: a Routine would be dropped here without ever
+// running, so it selects the fallback.
+#define BS_KNIGHT_STEP(Name)                                  \
+    template <class P>                                        \
+    void Name##Of(P& p) {                                     \
+        if constexpr (requires {                              \
+                          { p.Name() } -> std::same_as<void>; \
+                      }) {                                    \
+            p.Name();                                         \
+        } else {                                              \
+            Name(p);                                          \
+        }                                                     \
+    }
+
+BS_KNIGHT_STEP(ExecuteBlood)
+BS_KNIGHT_STEP(ExecutePoison)
+BS_KNIGHT_STEP(ExecutePetro)
+BS_KNIGHT_STEP(ExecuteCurse)
+
 // Bleed goes first and takes poison along, so the poison step runs just for a knight who is not
-// bleeding. The commands are locked before each wait, which keeps the player from acting while the
-// texts play.
+// bleeding; an ExecuteBlood of the knight's own has to deal the poison's share too. The commands
+// are locked before each wait, which keeps the player from acting while the texts play.
 [[maybe_unused]] Routine StandInTurnEnd(PlayerUnit& p) {
     if (p.blood > 0 && !IsGameOver()) {
         DisableCommands();
         co_await WaitQueueAndPause();
-        ExecuteBlood(p);
+        ExecuteBloodOf(p);
     }
     if (p.poison > 0 && !IsGameOver() && p.blood == 0) {
         DisableCommands();
         co_await WaitQueueAndPause();
-        ExecutePoison(p);
+        ExecutePoisonOf(p);
     }
     if (!IsGameOver()) {
-        ExecutePetro(p);
-        ExecuteCurse(p);
+        ExecutePetroOf(p);
+        ExecuteCurseOf(p);
     }
     // A death flow started above sets the game over only after its own wait; the health tells
     // at once.
@@ -342,11 +376,18 @@
 }
 
 // A boost of 60 goes 35, 10, 0 over three turn starts and stops at 0.
-[[maybe_unused]] Routine StandInTurnStart(PlayerUnit&) {
+[[maybe_unused]] void ReduceTempDamage(PlayerUnit&) {
     if (BattleManager* battle = Battle()) {
         battle->tempAttackDamage = std::max(battle->tempAttackDamage - 25.0f, 0.0f);
         battle->tempMagicDamage = std::max(battle->tempMagicDamage - 25.0f, 0.0f);
     }
+}
+
+BS_KNIGHT_STEP(ReduceTempDamage)
+#undef BS_KNIGHT_STEP
+
+[[maybe_unused]] Routine StandInTurnStart(PlayerUnit& p) {
+    ReduceTempDamageOf(p);
     co_return;
 }
 
